Looking up the position of a string's key can give the place of a different key. A key that contains a NUL character, written \u0000, is confused with a nested path. Keys of objects inside arrays are recorded as if they belonged to a group with an empty name. A problem report then links to the wrong line and column. Make each recorded position belong to exactly one path of keys from the top of the file, and leave out what lies inside arrays. A path that the file lacks should still fall back to its nearest recorded ancestor.

The positions sit in one map, keyed by the group key and the nested keys joined with NUL bytes. They exist so that a problem can be reported where an editor or a CI log can link to it, so a wrong position is worse than a coarse one. The documented promise of `of()` is the opening quote of the string's key, or that of the nearest object on its way that the file has. I find two ways in which the present walk breaks that promise, and both come from how a path becomes a map key.

The first is the separator. `joined` writes `'\0'` between steps and copies each step unchanged, and the constructor does the same with `levels.back().path + '\0' + text`. JSON allows `\u0000` in a key, and `readString` returns the decoded text, so such a key probably carries a real NUL byte. A top-level key made of a, NUL and b then has the same map key as the string b in the group a. Because `emplace` keeps the first position of a path that repeats, whichever of the two comes first in the file answers for both.

Take the one-line text `{"a\u0000b":"1","a":{"b":"2"}}`. The top-level key opens at column 2 and is stored first. The nested b opens at column 22, but its map key is already taken, so its position is dropped. Asking today for group a and path b gives line 1, column 2, which is a different string. With the NUL inside a key escaped, the two have different map keys, and the same question gives line 1, column 22.

The second is arrays. When a `'['` opens, a level is pushed with the last key's path and `haveKey` is cleared. An object inside that array therefore finds `haveKey` false and gets an empty path. Its keys are stored as an empty string, a NUL and the key, which is exactly the map key of a string in a group named with the empty string. An empty key is legal JSON, so this is a real collision as well as useless entries in the map.

Take `{"g":[{"x":1}],"":{"y":"2"}}`. The x inside the array opens at column 8 and is stored under the empty group. If I ask for group "" and path x, which the file does not have as a string, I get column 8 today. The right answer is the nearest object on the way, the empty group's own key at column 16. Once the array is passed over, the first lookup fails, the path is shortened to the group key, and column 16 comes back.

For the separator I consider length prefixes for each step, or a map keyed by `KeyPath` itself. A `KeyPath` key would change the type of `m_positions`, which is declared in the header and stays as it is. Length prefixes would work within a string, but the map would no longer hold keys joined with `'\0'`, which is how the member is described. Escaping keeps that description true and leaves ordinary keys byte for byte as they are now.

The escape needs a mark of its own, and the mark has to be escaped too, otherwise I only move the collision to another byte. I use 0x01: a NUL becomes 0x01 followed by the character 0, and 0x01 itself becomes 0x01 followed by the character 1. A literal 0x01 followed by 0 in a key thus becomes 0x01, 1, 0, which cannot be mistaken for an escaped NUL. Both the constructor and `joined` have to go through the same `appendEscaped`, because a map key built differently on one side would simply never be found.

Escaping also simplifies the fallback. Today `of()` calls `joined` again for every depth and builds each shorter prefix from the start. Once a NUL in a map key can only be a separator, I can build the whole map key once and cut it at the last NUL until a lookup succeeds or no separator is left. The order of attempts stays the same: the full path, then one step less each time, then the group key alone, and finally a default position.

For arrays I could keep the level stack and mark everything below a `'['` as unrecorded. That would carry the flag through every branch of the loop for content that no `KeyPath` reaches, since its steps are keys and not indices. It is simpler for `Scanner` to pass the whole array at once. `skipArray` counts square brackets only, because in an accepted text the braces inside an array balance by themselves. It must step over strings as units, since a value such as "]" would otherwise end the array early. An array nested in an array raises the count, and an array at the top of the file leaves the map empty.

That needs a way to pass a string without decoding it, and the constructor gains from it too. At present `readString` runs for every string, and the result is thrown away whenever the string is a value. `skipString` only has to know that the character after a backslash never closes the string. For a `\u` escape it steps over the u and then takes the four digits as ordinary characters, which is enough to reach the same closing quote. It moves with `advance()` throughout, so lines and columns are still counted in that one place.

With arrays gone from the stack, each level is an open object, so `object` has no purpose. `haveKey` goes too: in a text the reader accepted, a `'{'` outside arrays is either the outermost value or the value of the key just read. I therefore keep a single `path` string and let each level remember how long its own part of it is. A new key cuts `path` back to that length and appends itself. Sibling keys after a nested object come out right, because closing the object pops its level and the next key cuts back to the outer length.

The separator has to depend on the number of levels and not on whether `path` is empty. A group with the empty key has a path of length zero, exactly like the outermost object, yet its strings need the leading NUL that `joined` gives them. `levels.size() > 1` makes that distinction, as the present comparison with 1 does. I keep `emplace`, so the first position of a repeated path still wins.

Callers see a difference only for the inputs described: keys holding a NUL, and lookups under an empty group key that used to land inside an array. A file with neither gives the positions it gives today. The signature of `of()` does not change. The opening comment speaks of each key of the text and of a stack of objects and arrays, so it needs to say that arrays are passed over and that a NUL inside a key is escaped.

Tests should pin both example texts with their exact columns. I would add a key holding 0x01 beside one holding NUL, so that the escape of the mark itself is covered. For arrays, the useful cases are a nested array, a string value containing a closing bracket, and a string ending in an escaped backslash, each followed by an ordinary key whose position is checked. One more should look up a missing string two levels down and expect the position of the deepest ancestor the file has.

@@ -1,13 +1,17 @@
 /*
- * Records the line and column of each key of a JSON text. The constructor walks the text once with
- * Scanner and a stack of open objects and arrays. A string counts as a key only where its object
- * awaits one, and it is stored at its opening quote under its path: the group key, then the nested
- * keys, joined by NUL bytes. of() falls back from a path to its nearest stored ancestor.
+ * Records the line and column of each key of a JSON text that keys alone lead to; what lies in an
+ * array is passed over. The constructor walks the text once with Scanner and a stack of open
+ * objects. A string counts as a key only where its object awaits one, and it is stored at its
+ * opening quote under its path: the group key, then the nested keys, joined by NUL bytes. A NUL
+ * byte inside a key is escaped, so two different paths are never stored as one. of() falls back
+ * from a path to its nearest stored ancestor.
  */
 #include "KeyPositions.h"
 
 #include "document/Wtf8.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly {
@@ -83,6 +87,40 @@
         return out;
     }
 
+    // Moves past the string whose opening quote is at hand, without decoding it.
+    void skipString()
+    {
+        advance();
+        while (!atEnd() && peek() != '"') {
+            // The character after a backslash, even a quote, does not end the string.
+            if (peek() == '\\')
+                advance();
+            if (!atEnd())
+                advance();
+        }
+        if (!atEnd())
+            advance();
+    }
+
+    // Moves past the array whose opening bracket is at hand, with all that it holds.
+    void skipArray()
+    {
+        std::size_t depth = 0;
+        do {
+            const char c = peek();
+            if (c == '"') {
+                // A bracket within a string opens or closes nothing.
+                skipString();
+                continue;
+            }
+            if (c == '[')
+                ++depth;
+            else if (c == ']')
+                --depth;
+            advance();
+        } while (depth > 0 && !atEnd());
+    }
+
 private:
     long readHexQuad()
     {
@@ -121,14 +159,31 @@
     TextPosition m_position;
 };
 
-// Builds the map key of a path cut to `depth` steps: the group key, then each step after a NUL
-// byte.
-std::string joined(const std::string &groupKey, const KeyPath &path, std::size_t depth)
-{
-    std::string key = groupKey;
-    for (std::size_t i = 0; i < depth && i < path.size(); ++i) {
+// Starts an escape in a map key.
+constexpr char escapeMark = '\x01';
+
+// Appends one key of a path to a map key. A NUL byte is written as the mark and '0', the mark
+// itself as the mark and '1', so a NUL byte in a map key always separates two keys.
+void appendEscaped(std::string &out, std::string_view key)
+{
+    for (const char c : key) {
+        if (c == '\0' || c == escapeMark) {
+            out += escapeMark;
+            out += c == '\0' ? '0' : '1';
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Builds the map key of a path: the group key, then each step after a NUL byte.
+std::string joined(const std::string &groupKey, const KeyPath &path)
+{
+    std::string key;
+    appendEscaped(key, groupKey);
+    for (const std::string &step : path) {
         key += '\0';
-        key += path[i];
+        appendEscaped(key, step);
     }
     return key;
 }
@@ -138,45 +193,49 @@
 KeyPositions::KeyPositions(std::string_view json)
 {
     Scanner scanner(json);
-    // One entry per open object or array: the keys above it, and whether it
-    // is an object that expects a key next.
+    // One entry per open object: how much of `path` leads to it, and whether
+    // it expects a key next.
     struct Level {
-        std::string path;
-        bool object;
+        std::size_t pathLength;
         bool expectsKey;
     };
     std::vector<Level> levels;
-    std::string lastKey;
-    bool haveKey = false;
+    // The map key of the last key read; it starts with the path of every open object.
+    std::string path;
     while (!scanner.atEnd()) {
         const char c = scanner.peek();
         if (c == '"') {
             const TextPosition at = scanner.position();
-            std::string text = scanner.readString();
             // A string after a colon finds expectsKey false and is passed over as a value.
-            if (!levels.empty() && levels.back().object && levels.back().expectsKey) {
-                // Keys of the top level are groups; deeper ones follow the path.
-                std::string path = levels.size() == 1 ? text : levels.back().path + '\0' + text;
+            if (!levels.empty() && levels.back().expectsKey) {
+                // Keys of the top level are groups; deeper ones follow the path of their object.
+                path.resize(levels.back().pathLength);
+                if (levels.size() > 1)
+                    path += '\0';
+                appendEscaped(path, scanner.readString());
                 // emplace keeps the first position of a path that repeats.
                 m_positions.emplace(path, at);
-                lastKey = std::move(path);
-                haveKey = true;
                 levels.back().expectsKey = false;
+            } else {
+                scanner.skipString();
             }
             continue;
         }
-        if (c == '{' || c == '[') {
-            const std::string path = haveKey ? lastKey : std::string();
-            levels.push_back({path, c == '{', c == '{'});
-            haveKey = false;
-        } else if (c == '}' || c == ']') {
+        if (c == '[') {
+            // A path has no step for an array's elements, so the keys in them are not recorded.
+            scanner.skipArray();
+            continue;
+        }
+        if (c == '{') {
+            // The object is the value of the key just read, or the outermost one, with no path yet.
+            levels.push_back({path.size(), true});
+        } else if (c == '}') {
             if (!levels.empty())
                 levels.pop_back();
         } else if (c == ',') {
             // A comma in an object makes the next string a key again.
-            if (!levels.empty() && levels.back().object)
+            if (!levels.empty())
                 levels.back().expectsKey = true;
-            haveKey = false;
         }
         scanner.advance();
     }
@@ -186,12 +245,17 @@
 {
     // Tries the whole path, then shorter prefixes down to the group key alone: for group g and
     // path a, b it looks up g+a+b, then g+a, then g. When none is found, it returns a default
-    // position.
-    for (std::size_t depth = path.size() + 1; depth-- > 0;) {
-        if (const auto found = m_positions.find(joined(groupKey, path, depth)); found != m_positions.end())
+    // position. A NUL byte in the map key only separates keys, so cutting at the last one takes
+    // off exactly one step.
+    std::string key = joined(groupKey, path);
+    for (;;) {
+        if (const auto found = m_positions.find(key); found != m_positions.end())
             return found->second;
-    }
-    return {};
+        const std::size_t separator = key.rfind('\0');
+        if (separator == std::string::npos)
+            return {};
+        key.resize(separator);
+    }
 }
 
 }  // namespace tessaly
